Once the F3 search window is open, there is no way out of it without searching. Esc at either question only asks the same question again, so someone who pressed F3 by mistake has to answer something. That can move them to another album, and the browse mode changes as soon as the key letter is entered.

Esc at the key letter or at the value should leave the search and close the window. The album on show and the browse mode should stay as they were, and no "not found" message should appear. Searches completed with Enter should behave as they do today.

The trap is in `ReadAnswer`. It calls `console::ReadText` in a loop that only ends when `status` is 1, and `ReadText` sets 1 for Enter and 0 for Esc. Esc therefore starts another round of the same question. Both questions in `SearchForAlbum`, the key letter and the value, go through this helper, so neither can be left.

There is a second problem behind the first. `SearchForAlbum` writes `s.BrowseMode` as soon as the letter is read, before the value is asked for. That is harmless while every search runs to its end. Once Esc can leave at the value question, it would mean that an abandoned search still changes the order in which Next and Previous step. Making Esc work at the second question therefore also means moving that assignment.

Take a session whose browse mode is 'T'. The user presses F3, answers N, and then wants to leave. Under the present lines `BrowseMode` is already 'N', and Esc only repeats the name question. The quickest way out is Enter on an empty field. That makes an empty `searchKey`, so `SearchKey` moves to the first item in the name index when there is one. Its key will hardly be empty too, so the user probably sees "NOT FOUND, STOPPING AT NEXT CLOSEST RECORD" and ends up on an album they never asked for. Under the new lines, Esc at the name question returns before `BrowseMode` is written and before `SearchKey` is called. The mode is still 'T' and `CurrentRecNo` is unchanged.

The helper has to report Esc separately from an empty answer, because an empty answer already has a meaning: an empty letter becomes a blank that names no order. Returning an empty string for Esc would merge the two cases. I make `ReadAnswer` return `std::optional<std::string>`, with no value for Esc, which needs the `<optional>` header. An output parameter plus a `bool` would also work, but the optional makes each caller deal with the missing answer before it can use the text.

`SearchForAlbum` has the same difficulty one level up. Its `bool` distinguishes only found from not found, and `FindAlbum` treats every false as a miss: it flashes the message, closes the window, reads the album again and shows it. An abandoned search is neither of these, so I replace the `bool` with a small `SearchOutcome` enum that has three values. Returning true for Esc would open the edit form, and returning false would flash a message about a search that never ran.

For an abandoned search, `FindAlbum` only has to call `CloseWindow`, which restores the area under the window. The record number has not moved and `CurrentAlbum` has not been touched, so there is no reason to read or draw the album again. The cursor is still hidden afterwards, because `HideCursor` runs after all the branches. The F8 path asks no questions. It counts as found and goes straight to `EditAlbum`, as it does now.

The position of `BrowseMode` needs care for a letter that names no order. Today such a letter is stored in the browse mode and then reported as a miss, and the session's own comments say that F3 can leave such a value there. I keep that: the null-order branch stores the letter and returns `kMissed`. For instance, X followed by Enter still leaves 'X' in `BrowseMode` and still shows the message. For a valid letter, the assignment now follows the value question, just before the key is made. Between the old and the new position only the `OrderOfLetter` call reads the mode, and it can take the letter from a local variable instead, so a completed search gets the same result as before.

I considered having Esc at the value question go back to the letter question instead of leaving. That would take a loop around both questions and require clearing the prompt and field on row 19, and a user who simply wants out would have to press Esc twice. Leaving at once is easier to predict.

Tests should cover Esc at the letter and Esc at the value after a valid letter. In both cases they should check that the window is gone, that `CurrentRecNo` and `BrowseMode` keep their earlier values and that no message was flashed. A case with some text typed before Esc is also worth having, since that text must be discarded. Beside these, a completed hit, a completed miss and an unknown letter should be pinned to their present results. Any existing test that expects Esc to repeat a question describes the behaviour being replaced and would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // F3, finding an album by one of its seven keys and editing it, and F8,
 // editing the current album.
+#include <optional>
 #include <string>
 
 #include "catalog/album_orders.h"
@@ -16,38 +17,50 @@
 
 namespace {
 
-// Reads a line in the search window until it is ended with Enter (Esc
-// asks again).
-std::string ReadAnswer(console::Console& con, int col, int row, int width) {
+// Reads a line in the search window: the text when it is ended with Enter,
+// no value when it is left with Esc.
+std::optional<std::string> ReadAnswer(console::Console& con, int col, int row, int width) {
   std::string text;
   int status = 0;
-  do {
-    console::ReadText(con, col, row, width, kYellow, kRed, text, status);
-  } while (status != 1);
+  console::ReadText(con, col, row, width, kYellow, kRed, text, status);
+  if (status != 1) return std::nullopt;
   return text;
 }
 
-// Asks for the key letter and the value and searches; true when an album
-// with the whole key was found (it is then at CurrentRecNo). On a miss
-// CurrentRecNo is the album with the next larger key, or stays as it was.
-bool SearchForAlbum(Session& s) {
+// How a search ends: with an album that has the whole key (it is then at
+// CurrentRecNo); without one, CurrentRecNo being the album with the next
+// larger key or staying as it was; or left with Esc, which changes neither
+// CurrentRecNo nor the browse mode.
+enum class SearchOutcome { kFound, kMissed, kAbandoned };
+
+// Asks for the key letter and the value and searches.
+SearchOutcome SearchForAlbum(Session& s) {
   console::Console& con = s.con;
   RestMessageRow(con);
   con.OpenWindow(1, 17, 80, 22, kYellow, kRed, console::kDoubleSingleFrame);
   con.PutCentred(17, kBlue, kLightGrey, "SEARCH KEY");
   con.PutText(3, 18, kYellow, kRed,
               "T)itle, N)ame, C)lass, L)abel, cataloG) #, P)rogram Date or M)edium ?");
-  std::string letter = ReadAnswer(con, 73, 18, 1);
+  const std::optional<std::string> letter = ReadAnswer(con, 73, 18, 1);
+  if (!letter) return SearchOutcome::kAbandoned;
   // An empty answer leaves a blank, which names no order.
-  s.BrowseMode = letter.empty() ? ' ' : letter[0];
-  const AlbumOrder* order = OrderOfLetter(s.BrowseMode);
-  if (order == nullptr) return false;
+  const char mode = letter->empty() ? ' ' : letter->front();
+  const AlbumOrder* order = OrderOfLetter(mode);
+  if (order == nullptr) {
+    s.BrowseMode = mode;
+    return SearchOutcome::kMissed;
+  }
   con.PutText(3, 19, kYellow, kRed, order->searchPrompt);
-  std::string searchKey =
-      MakeKey(ReadAnswer(con, order->searchCol, 19, order->searchWidth), order->keyLength);
+  const std::optional<std::string> value =
+      ReadAnswer(con, order->searchCol, 19, order->searchWidth);
+  if (!value) return SearchOutcome::kAbandoned;
+  // Set only now, so that Esc at the value keeps the old browse mode.
+  s.BrowseMode = mode;
+  std::string searchKey = MakeKey(*value, order->keyLength);
   std::string foundKey = searchKey;
   s.store.SearchKey(s.files.*order->index, s.CurrentRecNo, foundKey);
-  return s.store.StoreOk && foundKey == searchKey;
+  const bool found = s.store.StoreOk && foundKey == searchKey;
+  return found ? SearchOutcome::kFound : SearchOutcome::kMissed;
 }
 
 }  // namespace
@@ -60,8 +73,12 @@
     return;
   }
   con.NormalCursor();
-  if (editCurrent || SearchForAlbum(s)) {
+  const SearchOutcome outcome = editCurrent ? SearchOutcome::kFound : SearchForAlbum(s);
+  if (outcome == SearchOutcome::kFound) {
     EditAlbum(s);
+  } else if (outcome == SearchOutcome::kAbandoned) {
+    // The album on show is still the current one.
+    con.CloseWindow();
   } else {
     FlashMessage(con, "NOT FOUND, STOPPING AT NEXT CLOSEST RECORD", false);
     con.CloseWindow();
